Filling the gene slots' genotype probabilities works each individual out on its own, although most individuals carry a call of 1 or 3 at both markers of the interval and so share one of four values per slot. The scan's grouping already exploits this, but it has its own copy of the rule for finding flanking markers, and the two must agree to the last bit. Please rework this part so that fits and the scan share one rule, and a fill works out each shared value once per slot. Probabilities, groups, their order and failure cases must stay exactly as they are.

I start with what a fill does now. For a slot whose interval is `k`, `FillQtlProbabilities` calls `ProbabilityInInterval` for every individual from 1 to `n`. Each call walks left from `k` and right from `k + 1`, checks the individual's row bound again at every `CodeAt`, forms the factors of both sides, and takes genotype 1's share. The recombination fractions are kept in `Fractions`, but everything after them is repeated for each individual.

Most of that repetition is avoidable. When an individual has a call of 1 or 3 at marker `k` and another at `k + 1`, those two markers are its flanks, and the only inputs left are the two codes. That gives four combinations, so four probabilities cover all such individuals at one position. With 500 fully genotyped individuals, the present loop makes 500 probabilities per slot where at most four differ.

`ClassifyInterval`, on the scan side, already knows this. It tests for calls at both markers, numbers the combination from 0 to 3, and looks up the class only when the combination is new. The insight is therefore in the file, but it is tied to the scan's tables and a fill cannot use it.

The second weakness is duplication. `ClassifyInterval` does not call `ProbabilityInInterval`; it repeats the same search with its own guard for a missing upper marker and its own `CodeAt` calls. The test for a call of 1 or 3 is also written out separately there and in `FactorsOfSide`. The scan's groups are promised to carry the same bits as the fill's probabilities, so a change to one copy of the rule alone would break that promise quietly.

I make the individual's row of codes the common input. `CodesOf` returns that row, or a null pointer when the individual is outside the table, and `FlanksOf` turns a row into a `ScanGrouping::Flanks`. That struct already holds exactly the two markers and their codes. `ProbabilityFromFlanks` then takes the struct instead of four loose values, and the single-individual query, the fill and the scan all go through the same two functions.

The shortcut becomes `CallPair`, which returns 0 to 3 for a pair of calls and -1 otherwise. It keeps the present numbering: 2 for a left code of 3, plus 1 for a right code of 3. `ClassifyInterval` uses it to pick the class, and a new `FillInterval` uses it to pick one of four probabilities held on the stack, each made when its pair first occurs. An individual without a full pair still gets its own search and calculation.

The obvious alternative is to let the fill use a `ScanGrouping` and go through the classes. I decide against it because a fit is meant to allocate nothing once its state is sized, and a local `ScanGrouping` would allocate several vectors on every fill. Keeping one in the fit's state would change a header and raise the question of when it goes stale. Four doubles and four flags need neither, and they cover the common case.

Two cases need care at the ends. When `k` is the group's last marker, as in a single-marker group, there is no upper marker: `CallPair` returns -1 before it reads `codes[k + 1]`, and the search in `FlanksOf` starts beyond `span.last`, so its loop never runs and gives 0. When an individual has no row, `FlanksOf` reports no marker on either side, which gives equal factors and a probability of 0.5, the same as `CodeAt` returning `CODE_NONE` everywhere gives now.

Codes other than 0, 1 and 3 deserve a deliberate decision. Today such a marker stops the search and then contributes 0.5 to each genotype, even if a useful call lies further out. One could argue that the search should go on past it, but that would change probabilities, so I leave it alone. `NearestInformative` still stops at any nonzero code, and `FactorsOfSide` still treats a code that is no call as telling nothing.

In `ClassOf`, the hash and the probe loop are written twice, once for looking up and once for placing the classes again after growth. I split them into `SlotOf` and `PlaceClasses`, so the outer retry loop can go. One doubling is always enough, because the class count grows by one at a time. The threshold stays the same: 64 slots hold 16 classes, and the seventeenth doubles the table to 128. `ClassOf` also appends the new class's zero size, so `ClassifyInterval` no longer has to resize `classSize` after each call.

Suppose the fraction to the left marker is 0.1 and to the right marker 0.2. An individual with codes 1 and 1 has weights 0.9 × 0.8 = 0.72 and 0.1 × 0.2 = 0.02, so its probability is 0.72 / 0.74, about 0.973. Under the present lines a hundred such individuals repeat that calculation a hundred times. Under the new lines the first one makes it for pair 0 and the other ninety-nine copy the stored double.

With codes 1 and 3 the weights are 0.18 and 0.08, which gives about 0.692, and that is pair 1. If the right code is 0 instead, `CallPair` returns -1 and `FlanksOf` searches onwards from `k + 1` to the next nonzero code, just as the present search does. The result is the same in each case, because the same markers and codes reach the same formula.

Reading the rows directly in `FillInterval` drops the per-code row check for the fill. The count comes from `IndividualsInTable`, further limited by the columns of `PQ`, and `ClassifyInterval` already reads `in.GENO[i]` directly for that count. The single-individual query takes its index from the caller, so it keeps the check through `CodesOf`. Class numbers still follow first members, since `ClassOf` is called at the same moments, and `bothSizes` keeps counting the four common classes as before.

A test should compare, bit for bit, the fill's row with `QtlGenotypeProbability` for each individual and with the probability of the group that `GroupsAtScanPosition` assigns. The data should mix all four pairs, missing codes on either side, a code such as 2, and a single-marker group. A second case with more than 16 distinct flank combinations would exercise the growth of the table, and an individual index outside the table should still give 0.5.

@@ -19,6 +19,11 @@
 constexpr int16_t CODE_NONE = 0;
 constexpr int16_t CODE_GENOTYPE1 = 1;
 constexpr int16_t CODE_GENOTYPE3 = 3;
+// The calls at an interval's own two markers, each 1 or 3, make one of four pairs.
+constexpr int CALL_PAIRS = 4;
+
+// A call of genotype 1 or 3; any other code tells nothing of the genotype.
+bool IsCall(int16_t code) { return code == CODE_GENOTYPE1 || code == CODE_GENOTYPE3; }
 
 struct GroupSpan {
   int32_t first;
@@ -48,16 +53,17 @@
   return 0;
 }
 
-int16_t CodeAt(const RunInputs& in, int32_t ind, int32_t m) {
-  if (ind < 1 || ind >= in.GENO.rows()) return CODE_NONE;
-  return in.GENO[ind][m];
-}
-
-// Nearest informative marker from `from` toward `stop` (inclusive) in direction `dir`;
-// 0 when there is none.
-int32_t NearestInformative(const RunInputs& in, int32_t ind, int32_t from, int32_t stop, int32_t dir) {
+// An individual's row of genotype codes; null when the table has no such individual.
+const int16_t* CodesOf(const RunInputs& in, int32_t ind) {
+  if (ind < 1 || ind >= in.GENO.rows()) return nullptr;
+  return in.GENO[ind];
+}
+
+// Nearest informative marker of a row of codes from `from` toward `stop` (inclusive) in
+// direction `dir`; 0 when there is none.
+int32_t NearestInformative(const int16_t* codes, int32_t from, int32_t stop, int32_t dir) {
   for (int32_t m = from; dir < 0 ? m >= stop : m <= stop; m += dir) {
-    if (CodeAt(in, ind, m) != CODE_NONE) return m;
+    if (codes[m] != CODE_NONE) return m;
   }
   return 0;
 }
@@ -104,19 +110,16 @@
 
 // One side's factors from its marker (0: none) and that marker's code.
 SideFactors FactorsOfSide(int32_t marker, int16_t code, Fractions& fractions) {
-  if (marker == 0) return {1.0 - NO_MARKER_FRACTION, NO_MARKER_FRACTION};
-  if (code != CODE_GENOTYPE1 && code != CODE_GENOTYPE3) {
-    return {1.0 - NO_MARKER_FRACTION, NO_MARKER_FRACTION};
-  }
+  if (marker == 0 || !IsCall(code)) return {1.0 - NO_MARKER_FRACTION, NO_MARKER_FRACTION};
   const double r = fractions.To(marker);
   if (code == CODE_GENOTYPE1) return {1.0 - r, r};
   return {r, 1.0 - r};
 }
 
 // The probability from the nearest informative marker on each side (0: none) and their codes.
-double ProbabilityFromFlanks(int32_t left, int16_t leftCode, int32_t right, int16_t rightCode, Fractions& fractions) {
-  const SideFactors l = FactorsOfSide(left, leftCode, fractions);
-  const SideFactors r = FactorsOfSide(right, rightCode, fractions);
+double ProbabilityFromFlanks(const ScanGrouping::Flanks& f, Fractions& fractions) {
+  const SideFactors l = FactorsOfSide(f.left, f.leftCode, fractions);
+  const SideFactors r = FactorsOfSide(f.right, f.rightCode, fractions);
 
   // Each genotype's weight is the product over the sides; the value is genotype 1's share.
   const double w1 = l.toward1 * r.toward1;
@@ -128,13 +131,44 @@
   return w1 / total;
 }
 
-// The probability of individual ind in interval k of the group.
-double ProbabilityInInterval(const RunInputs& in, int32_t ind, const GroupSpan& span, int32_t k,
-                             Fractions& fractions) {
-  const int32_t left = NearestInformative(in, ind, k, span.first, -1);
-  const int32_t right = k + 1 <= span.last ? NearestInformative(in, ind, k + 1, span.last, +1) : 0;
-  return ProbabilityFromFlanks(left, left != 0 ? CodeAt(in, ind, left) : CODE_NONE, right,
-                               right != 0 ? CodeAt(in, ind, right) : CODE_NONE, fractions);
+// The nearest informative markers (0: none) on the two sides of interval k of the group and
+// their codes, from an individual's row of codes. Above the group's last marker there is
+// none, and an individual without a row has none on either side.
+ScanGrouping::Flanks FlanksOf(const int16_t* codes, const GroupSpan& span, int32_t k) {
+  if (codes == nullptr) return {0, CODE_NONE, 0, CODE_NONE};
+  const int32_t left = NearestInformative(codes, k, span.first, -1);
+  const int32_t right = NearestInformative(codes, k + 1, span.last, +1);
+  return {left, left != 0 ? codes[left] : CODE_NONE, right, right != 0 ? codes[right] : CODE_NONE};
+}
+
+// The pair of calls that a row of codes carries at interval k's own two markers, from 0 to
+// CALL_PAIRS - 1; -1 when either marker has no call of 1 or 3 or the interval has no upper
+// marker. Individuals with the same pair have the same flanks.
+int CallPair(const int16_t* codes, const GroupSpan& span, int32_t k) {
+  if (k >= span.last || !IsCall(codes[k]) || !IsCall(codes[k + 1])) return -1;
+  return (codes[k] == CODE_GENOTYPE3 ? 2 : 0) + (codes[k + 1] == CODE_GENOTYPE3 ? 1 : 0);
+}
+
+// The probabilities of individuals 1..n in interval k of the group, into row[1..n]. Those of
+// a pair of calls are made once, for the first individual with it; the others one by one.
+// Every individual 1..n has a row of GENO.
+void FillInterval(const RunInputs& in, int32_t n, const GroupSpan& span, int32_t k, Fractions& fractions,
+                  double* row) {
+  double ofPair[CALL_PAIRS] = {};
+  bool made[CALL_PAIRS] = {};
+  for (int32_t i = 1; i <= n; ++i) {
+    const int16_t* codes = in.GENO[i];
+    const int pair = CallPair(codes, span, k);
+    if (pair >= 0 && made[pair]) {
+      row[i] = ofPair[pair];
+      continue;
+    }
+    row[i] = ProbabilityFromFlanks(FlanksOf(codes, span, k), fractions);
+    if (pair >= 0) {
+      ofPair[pair] = row[i];
+      made[pair] = true;
+    }
+  }
 }
 
 // A class's flanking markers and codes packed into one key (markers below 2^16, any codes).
@@ -145,31 +179,43 @@
          static_cast<uint64_t>(static_cast<uint16_t>(f.rightCode));
 }
 
-// The class of flanks f, added when new: an open-addressed table of the classes' keys.
+// The slot of a key in the open-addressed table of the classes' keys: the one that holds it,
+// or else the free one where it belongs.
+std::size_t SlotOf(uint64_t key, const ScanGrouping& grouping) {
+  const std::size_t mask = grouping.keys.size() - 1;
+  std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  while (grouping.ids[slot] >= 0 && grouping.keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes the table anew with `slots` slots (a power of two) and places every class in it.
+void PlaceClasses(std::size_t slots, ScanGrouping& grouping) {
+  grouping.keys.assign(slots, 0);
+  grouping.ids.assign(slots, -1);
+  for (std::size_t c = 0; c < grouping.flanks.size(); ++c) {
+    const uint64_t key = KeyOf(grouping.flanks[c]);
+    const std::size_t slot = SlotOf(key, grouping);
+    grouping.keys[slot] = key;
+    grouping.ids[slot] = static_cast<int32_t>(c);
+  }
+}
+
+// The class of flanks f, added with no members when new. The table is kept at most a
+// quarter full.
 int32_t ClassOf(const ScanGrouping::Flanks& f, ScanGrouping& grouping) {
   const uint64_t key = KeyOf(f);
-  for (;;) {
-    const std::size_t mask = grouping.keys.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (grouping.ids[slot] >= 0 && grouping.keys[slot] != key) slot = (slot + 1) & mask;
-    if (grouping.ids[slot] >= 0) return grouping.ids[slot];
-    if (4 * (grouping.flanks.size() + 1) <= grouping.keys.size()) {
-      grouping.keys[slot] = key;
-      grouping.ids[slot] = static_cast<int32_t>(grouping.flanks.size());
-      grouping.flanks.push_back(f);
-      return grouping.ids[slot];
-    }
-    // Full enough: a table twice the size, every class placed again.
-    grouping.keys.assign(2 * grouping.keys.size(), 0);
-    grouping.ids.assign(grouping.keys.size(), -1);
-    for (std::size_t c = 0; c < grouping.flanks.size(); ++c) {
-      const uint64_t k = KeyOf(grouping.flanks[c]);
-      std::size_t t = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & (grouping.keys.size() - 1);
-      while (grouping.ids[t] >= 0) t = (t + 1) & (grouping.keys.size() - 1);
-      grouping.keys[t] = k;
-      grouping.ids[t] = static_cast<int32_t>(c);
-    }
-  }
+  std::size_t slot = SlotOf(key, grouping);
+  if (grouping.ids[slot] >= 0) return grouping.ids[slot];
+  if (4 * (grouping.flanks.size() + 1) > grouping.keys.size()) {
+    PlaceClasses(2 * grouping.keys.size(), grouping);
+    slot = SlotOf(key, grouping);
+  }
+  const int32_t id = static_cast<int32_t>(grouping.flanks.size());
+  grouping.keys[slot] = key;
+  grouping.ids[slot] = id;
+  grouping.flanks.push_back(f);
+  grouping.classSize.push_back(0);
+  return id;
 }
 
 // Classes of individuals by their flanking markers in interval k of a group, numbered in the
@@ -182,40 +228,26 @@
   grouping.classSize.clear();
   if (grouping.keys.size() < 64) grouping.keys.assign(64, 0);
   grouping.ids.assign(grouping.keys.size(), -1);
-  int32_t both[4] = {-1, -1, -1, -1};
+  int32_t both[CALL_PAIRS] = {-1, -1, -1, -1};
   // The four classes' sizes in one register, 16 bits each (n < 65536).
   uint64_t bothSizes = 0;
-  const bool right = k + 1 <= span.last;
   uint16_t* cls = grouping.cls.data();
-  // Every individual 1..n has a row of GENO (n counts the table's rows), and k, k + 1 lie in
-  // the group's span, within the table.
+  // Every individual 1..n has a row of GENO (n counts the table's rows), read only at the
+  // markers of the group's span, within the table.
   for (int32_t i = 1; i <= n; ++i) {
     const int16_t* codes = in.GENO[i];
-    const int16_t codeLeft = codes[k];
-    const int16_t codeRight = right ? codes[k + 1] : CODE_NONE;
-    ScanGrouping::Flanks f{k, codeLeft, k + 1, codeRight};
-    const bool leftCall = codeLeft == CODE_GENOTYPE1 || codeLeft == CODE_GENOTYPE3;
-    const bool rightCall = codeRight == CODE_GENOTYPE1 || codeRight == CODE_GENOTYPE3;
-    if (leftCall && rightCall) {
-      const int combo = (codeLeft == CODE_GENOTYPE3 ? 2 : 0) + (codeRight == CODE_GENOTYPE3 ? 1 : 0);
-      if (both[combo] < 0) {
-        both[combo] = ClassOf(f, grouping);
-        grouping.classSize.resize(grouping.flanks.size(), 0);
-      }
+    const int combo = CallPair(codes, span, k);
+    if (combo >= 0) {
+      if (both[combo] < 0) both[combo] = ClassOf(FlanksOf(codes, span, k), grouping);
       cls[i] = static_cast<uint16_t>(both[combo]);
       bothSizes += uint64_t{1} << (16 * combo);
       continue;
     }
-    f.left = NearestInformative(in, i, k, span.first, -1);
-    f.leftCode = f.left != 0 ? CodeAt(in, i, f.left) : CODE_NONE;
-    f.right = right ? NearestInformative(in, i, k + 1, span.last, +1) : 0;
-    f.rightCode = f.right != 0 ? CodeAt(in, i, f.right) : CODE_NONE;
-    const int32_t id = ClassOf(f, grouping);
-    grouping.classSize.resize(grouping.flanks.size(), 0);
+    const int32_t id = ClassOf(FlanksOf(codes, span, k), grouping);
     cls[i] = static_cast<uint16_t>(id);
     ++grouping.classSize[static_cast<std::size_t>(id)];
   }
-  for (int combo = 0; combo < 4; ++combo) {
+  for (int combo = 0; combo < CALL_PAIRS; ++combo) {
     if (both[combo] >= 0) {
       grouping.classSize[static_cast<std::size_t>(both[combo])] += static_cast<int32_t>((bothSizes >> (16 * combo)) & 0xFFFFu);
     }
@@ -235,11 +267,12 @@
   std::vector<double> r(in.POS.size());
   std::vector<uint8_t> formed(in.POS.size());
   Fractions fractions(in, p, span, r.data(), formed.data());
-  return ProbabilityInInterval(in, ind, span, k, fractions);
-}
-
-// Slot by slot: the interval and the fractions once per slot, and a slot at the same place
-// as an earlier one takes its probabilities.
+  return ProbabilityFromFlanks(FlanksOf(CodesOf(in, ind), span, k), fractions);
+}
+
+// Slot by slot: the interval, the fractions and the probability of each pair of calls at the
+// interval's markers once per slot, and a slot at the same place as an earlier one takes its
+// probabilities.
 bool FillQtlProbabilities(const RunInputs& in, FitState& fit) {
   const int32_t n = std::min(IndividualsInTable(in), fit.PQ.cols() - 1);
   if (n <= 0) return true;
@@ -257,7 +290,7 @@
     const int32_t k = FindInterval(in, span, p);
     if (k == 0 || span.last >= static_cast<int32_t>(fit.FRACTION.size())) return false;
     Fractions fractions(in, p, span, fit.FRACTION.data(), fit.FORMED.data());
-    for (int32_t ind = 1; ind <= n; ++ind) fit.PQ[s][ind] = ProbabilityInInterval(in, ind, span, k, fractions);
+    FillInterval(in, n, span, k, fractions, fit.PQ[s]);
   }
   return true;
 }
@@ -285,8 +318,7 @@
   prob.clear();
   size.clear();
   for (std::size_t c = 0; c < classes; ++c) {
-    const ScanGrouping::Flanks& f = grouping.flanks[c];
-    const double value = ProbabilityFromFlanks(f.left, f.leftCode, f.right, f.rightCode, fractions);
+    const double value = ProbabilityFromFlanks(grouping.flanks[c], fractions);
     std::size_t same = 0;
     while (same < prob.size() && std::memcmp(&prob[same], &value, sizeof value) != 0) ++same;
     if (same == prob.size()) {
